The seeded fuzz tests do a lot of work per round that never reaches a decoder. The relay frame test draws a random body for KeepAlive frames and then discards it, random bytes cost one engine call each, and the head, probe, URL and address tests allocate a new editing buffer in every round. Please make preparing these inputs cheaper, so that the rounds go into decoding. Round counts and checks must stay, and AddressSanitizer must still catch reads past the end of a probe. The random draws may change for frames and probes, but not for certificates.

These loops run up to kRounds times, which is 20000, and CI runs them under AddressSanitizer, where each allocation and each instrumented byte store costs more than in a plain build. So I look at what a round does before a decoder sees anything. Three things stand out: bytes that are drawn and discarded, one engine call per random byte, and a new vector for every input that is about to be edited.

The clearest waste is in RelayFrames. Each frame starts with random_bytes(rng, 300), then one more byte is pushed and the key is inserted at the front, which shifts everything behind it. Only then is the type drawn, and for KeepAlive the body is cleared. If the length draw gives 300, a KeepAlive frame costs 302 engine calls, counting the length and the extra byte, plus the allocations and the shift, all to end with an empty vector. About half of the frames are of that type.

I draw the type first and build a body only for Send. The body is sized once as the key plus 1 + rng() % 301 bytes, the key is copied to the front, and the rest is filled. The range is the one the present lines produce: 0 to 300 bytes plus one pushed byte is 1 to 301. A Send payload is therefore still never the key alone, and a KeepAlive frame is still compared with an empty payload.

The second cost is random_bytes itself, which calls the engine for every byte and keeps 8 of the 32 bits that std::mt19937 returns. fill_random uses all four bytes of a draw. For a Send frame with 301 random bytes, the present lines make 302 calls including the length, while the new ones make 77: one for the length and 76 for the contents. It writes into a span that the caller supplies, so it does not allocate and serves both a vector and a shared buffer.

The third cost is the editing buffer. The head, URL and address loops copy the seed text into a new vector, edit it, and then copy it again into the std::string that goes to the parser. An insertion into a full vector adds a reallocation. The probe loops also build a vector per round, and Probes builds a second one for the QUIC-like bytes.

The obvious fix is to declare the vector outside the loop and call assign. For the text parsers that would be harmless, because they receive a fresh string of the exact length. For the probes it would not be. Once one round has inserted a byte, the vector keeps a larger capacity, and a decoder that reads past a plain encoding in a later round lands in spare capacity that belongs to the same heap block. Whether AddressSanitizer notices that depends on the standard library's container annotations, so I do not want to rely on it.

RoundInput therefore keeps the contents at the end of one block that lives as long as the test. The last input byte is always the last byte of the allocation, so the next address is already outside it. Take the bytes 1, 2, 3 in a RoundInput made for three bytes, whose block has seven, so they sit at offsets 4 to 6. Erasing the middle one moves the 1 to offset 5 and leaves 1, 3 at offsets 5 and 6. A vector with the same edit holds 1, 3 followed by a stale 3 within its capacity, where an over-read can go unnoticed.

There is a price on the other side. With shared blocks the free space lies in front of the input, so a read before the first byte may stay inside the block, whereas a vector's data starts where its allocation starts. I accept that, because length mistakes in decoders of this kind lead forwards past the end, and that side becomes stricter for edited probes.

The block is sized as the longest unedited input plus kMaxEdits, and mutate now takes its upper limit from the same constant. Each edit inserts at most one byte, so the contents cannot outgrow the block. The constant is 4, the value mutate already has, so rng() % kMaxEdits gives the same number of edits as today. For the URL and address seeds I compute the longest text, so that a longer seed added later does not write in front of the block.

I make mutate a template instead of rewriting it around the new type. RoundInput offers the operations mutate uses under the same names, with plain pointers as iterators. Insertion and erasure move the bytes in front of the position, and resize moves the kept prefix to the end of the block. resize returns early when the length does not shrink, because std::copy_backward must not be given its own source end as the destination end. Cutting is all mutate asks of it.

The template also leaves the vector case as it is, and that matters for the certificate test. That test still edits a vector and expects more than 100 mutations that the library parses, a count that depends on the exact draws. The insertion in mutate draws the position and the value as two arguments of one call, in an order the language leaves open. Putting them in named variables would be tidier but could change those inputs, so I leave the expression alone. The cost of those 3000 rounds is probably dominated by the TLS library in any case.

The seeded sequences do change in RelayFrames and Probes, since fewer values are drawn per round and the frame type comes first. They remain the same from run to run for a given build, and the checks there are properties that must hold for whatever bytes come out, so no expectation has to move. In the head, URL and probe view loops, the edits still come from the same draw expressions, and only the place where the bytes lie is different.

I keep the std::string copies for the HTTP heads, URLs and addresses, although these parsers take a std::string_view and could read the block directly. A string puts a terminating NUL after the text, so dropping it would change what follows the input as well as its cost. In RelayFrames, the stream is also still built per round, so nothing changes about the memory the decoder is fed from.

The new buffer does its own pointer arithmetic, and a mistake there would silently weaken every test that uses it. So a separate test applies the same insertions, erasures and cuts to a RoundInput and to a vector and compares the contents after each one. It draws the position and the value once and hands them to both, so argument order plays no part. Positions run from 0 to the size inclusive, which covers appending, inserting at the front, emptying the buffer and growing it again from nothing, and the starting length reaches 64, so four insertions fill the block completely. 1000 rounds of that are cheap next to what the other loops save.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,80 @@
 
 // Feeds the decoders valid encodings, and the same encodings after a few random edits. Intact
 // frames and probes must come back equal to what was encoded; edited input is held to weaker
-// rules, since an edit can leave it valid or turn it into another valid input. random_bytes and
+// rules, since an edit can leave it valid or turn it into another valid input. fill_random and
 // mutate supply the input, and each test seeds its own engine with a fixed number, so the draws
 // repeat from run to run even though the keys come from SecretKey::generate(). kRounds bounds the
-// loops, except in the certificate test, which runs 3000 rounds.
+// loops, except in the certificate test, which runs 3000 rounds, and in the test of RoundInput,
+// which runs 1000.
 constexpr int kRounds = 20000;
 
-// The length is drawn from 0 to `max` inclusive, so callers must cope with an empty result. `max`
-// must stay below SIZE_MAX, or `max + 1` wraps to a modulo by zero.
-std::vector<std::uint8_t> random_bytes(std::mt19937& rng, std::size_t max) {
-  std::vector<std::uint8_t> out(rng() % (max + 1));
-  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
-  return out;
-}
-
-// Applies one to four edits in place, each an overwrite, a removal, an insertion or a cut. The
+// The most edits mutate makes, and so the most bytes it can add to an input.
+constexpr std::size_t kMaxEdits = 4;
+
+// Overwrites `out` with random bytes. Each draw of the engine has 32 random bits and serves four
+// bytes, so 301 bytes take 76 draws.
+void fill_random(std::mt19937& rng, std::span<std::uint8_t> out) {
+  std::mt19937::result_type draw = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i % 4 == 0) draw = rng();
+    out[i] = static_cast<std::uint8_t>(draw >> (i % 4 * 8));
+  }
+}
+
+// The input of one round, held at the end of a heap block that all rounds of a test share. Filling
+// and editing it allocates nothing. Its last byte is always the last byte of the block, so a decoder
+// that reads past the input leaves the block and AddressSanitizer reports it; a reused vector could
+// hide such a read in its spare capacity. The operations are those of std::vector that mutate needs.
+class RoundInput {
+ public:
+  // `longest` is the length of the longest input before editing; the block has room for the edits.
+  explicit RoundInput(std::size_t longest) : block_(longest + kMaxEdits) {}
+
+  std::uint8_t* begin() { return end() - size_; }
+  std::uint8_t* end() { return block_.data() + block_.size(); }
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  std::uint8_t& operator[](std::size_t i) { return begin()[i]; }
+
+  // Starts an input of `size` bytes, which the caller has to fill.
+  std::span<std::uint8_t> prepare(std::size_t size) {
+    size_ = size;
+    return {begin(), size};
+  }
+  template <typename Iterator>
+  void assign(Iterator first, Iterator last) {
+    std::copy(first, last, prepare(static_cast<std::size_t>(last - first)).begin());
+  }
+
+  // The end is fixed, so an edit moves the bytes in front of its position, not those behind it.
+  void insert(std::uint8_t* at, std::uint8_t value) {
+    std::copy(begin(), at, begin() - 1);
+    at[-1] = value;
+    ++size_;
+  }
+  void erase(std::uint8_t* at) {
+    std::copy_backward(begin(), at, at + 1);
+    --size_;
+  }
+  // Only cuts: a size that is not smaller changes nothing.
+  void resize(std::size_t size) {
+    if (size >= size_) return;
+    std::copy_backward(begin(), begin() + size, end());
+    size_ = size;
+  }
+
+ private:
+  std::vector<std::uint8_t> block_;
+  std::size_t size_ = 0;
+};
+
+// Applies one to kMaxEdits edits in place, each an overwrite, a removal, an insertion or a cut. The
 // result can equal the input (an overwrite may draw the same value, a cut may keep the full
 // length), so a caller must not assume that mutated bytes are invalid.
-void mutate(std::mt19937& rng, std::vector<std::uint8_t>& bytes) {
-  const int edits = 1 + static_cast<int>(rng() % 4);
+// `Bytes` is a vector of bytes or a RoundInput.
+template <typename Bytes>
+void mutate(std::mt19937& rng, Bytes& bytes) {
+  const int edits = 1 + static_cast<int>(rng() % kMaxEdits);
   for (int i = 0; i < edits; ++i) {
     switch (rng() % 4) {
       case 0:
@@ -69,6 +125,40 @@
   }
 }
 
+// A RoundInput differs from a vector in where its bytes lie, not in what an edit does to them.
+TEST(DecoderFuzz, RoundInputEditsLikeAVector) {
+  std::mt19937 rng(0x3d17);
+  RoundInput input(64);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::uint8_t> expected(rng() % 65);
+    fill_random(rng, expected);
+    input.assign(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < kMaxEdits; ++i) {
+      // From 0 to size() inclusive, which covers both ends and an empty input.
+      const std::size_t at = rng() % (expected.size() + 1);
+      const auto offset = static_cast<std::ptrdiff_t>(at);
+      const auto value = static_cast<std::uint8_t>(rng());
+      switch (rng() % 3) {
+        case 0:
+          expected.insert(expected.begin() + offset, value);
+          input.insert(input.begin() + offset, value);
+          break;
+        case 1:
+          // There is no byte to erase at the end.
+          if (at == expected.size()) break;
+          expected.erase(expected.begin() + offset);
+          input.erase(input.begin() + offset);
+          break;
+        default:
+          expected.resize(at);
+          input.resize(at);
+          break;
+      }
+      ASSERT_TRUE(std::equal(input.begin(), input.end(), expected.begin(), expected.end()));
+    }
+  }
+}
+
 TEST(DecoderFuzz, RelayFrames) {
   std::mt19937 rng(0x7e1a7);
   const auto key = p2p::SecretKey::generate().public_key();
@@ -78,18 +168,19 @@
     std::vector<std::uint8_t> stream;
     const int count = static_cast<int>(rng() % 5);
     for (int i = 0; i < count; ++i) {
-      auto body = random_bytes(rng, 300);
-      // With this byte and the key put in front, a Send payload is the key followed by 1 to 301
-      // bytes, never the key alone.
-      body.push_back(static_cast<std::uint8_t>(rng()));
-      body.insert(body.begin(), key.bytes().begin(), key.bytes().end());
       const auto type = rng() % 2 ? relay::FrameType::Send : relay::FrameType::KeepAlive;
-      // KeepAlive frames go out with no payload, and the cleared body is also what the decoded
-      // frame is compared with.
-      if (type == relay::FrameType::KeepAlive) body.clear();
+      // KeepAlive frames go out with no payload, so nothing is drawn for them, and the empty body
+      // is also what the decoded frame is compared with.
+      std::vector<std::uint8_t> body;
+      if (type == relay::FrameType::Send) {
+        // The key followed by 1 to 301 bytes, never the key alone.
+        body.resize(key.bytes().size() + 1 + rng() % 301);
+        const auto rest = std::copy(key.bytes().begin(), key.bytes().end(), body.begin());
+        fill_random(rng, std::span(rest, body.end()));
+      }
       const auto encoded = relay::encode_frame(type, body);
       stream.insert(stream.end(), encoded.begin(), encoded.end());
-      sent.push_back({type, body});
+      sent.push_back({type, std::move(body)});
     }
     // About half the rounds stay intact and are compared frame by frame. In the others only the
     // check on each decoded frame applies, since an edit may change, drop or break frames.
@@ -135,9 +226,11 @@
   // that is already refused.
   ASSERT_TRUE(relay::is_upgrade_request(request));
   ASSERT_EQ(relay::parse_response_status(response), 101);
+  RoundInput a(request.size());
+  RoundInput b(response.size());
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::uint8_t> a(request.begin(), request.end());
-    std::vector<std::uint8_t> b(response.begin(), response.end());
+    a.assign(request.begin(), request.end());
+    b.assign(response.begin(), response.end());
     mutate(rng, a);
     mutate(rng, b);
     // The answer is ignored because an edited request may still be a valid one; the call only has
@@ -154,6 +247,8 @@
 
 TEST(DecoderFuzz, Probes) {
   std::mt19937 rng(0x9906e);
+  RoundInput bytes(p2p::kProbeSize);
+  RoundInput quic(64);
   const std::vector<p2p::PublicKey> keys = {p2p::SecretKey::generate().public_key(),
                                             p2p::SecretKey::generate().public_key()};
   for (int round = 0; round < kRounds; ++round) {
@@ -165,12 +260,12 @@
     EXPECT_EQ(decoded->type, probe.type);
     EXPECT_EQ(decoded->txid, probe.txid);
     EXPECT_EQ(decoded->sender, probe.sender);
-    std::vector<std::uint8_t> bytes(encoded.begin(), encoded.end());
+    bytes.assign(encoded.begin(), encoded.end());
     mutate(rng, bytes);
     // No result is expected here, as an edit may leave a valid probe behind.
     p2p::decode_probe(bytes);
-    // QUIC packets (fixed bit set) are never probes.
-    auto quic = random_bytes(rng, 64);
+    // QUIC packets (fixed bit set) are never probes. The length is 0 to 64 bytes.
+    fill_random(rng, quic.prepare(rng() % 65));
     if (!quic.empty()) {
       // Sets one bit and leaves the rest random: a first byte of 0x0f becomes 0x4f. The empty case
       // is skipped because there is no first byte to set.
@@ -185,9 +280,17 @@
   const std::vector<std::string> seeds = {"http://relay.example:3340/a/b", "https://[::1]:443/", "http://10.0.0.1",
                                           "HTTPS://Relay.Example./x%41"};
   const std::vector<std::string> addresses = {"127.0.0.1:80", "[::1]:7842", "[fe80::1]:1"};
+  // Computed, so that a longer text added above still fits its block.
+  auto longest = [](const std::vector<std::string>& texts) {
+    std::size_t size = 0;
+    for (const auto& text : texts) size = std::max(size, text.size());
+    return size;
+  };
+  RoundInput bytes(longest(seeds));
+  RoundInput a(longest(addresses));
   for (int round = 0; round < kRounds; ++round) {
     const auto& seed = seeds[rng() % seeds.size()];
-    std::vector<std::uint8_t> bytes(seed.begin(), seed.end());
+    bytes.assign(seed.begin(), seed.end());
     mutate(rng, bytes);
     auto url = p2p::RelayUrl::parse(std::string(bytes.begin(), bytes.end()));
     if (url) {
@@ -200,7 +303,7 @@
       EXPECT_FALSE(url.error().empty());
     }
     const auto& address = addresses[rng() % addresses.size()];
-    std::vector<std::uint8_t> a(address.begin(), address.end());
+    a.assign(address.begin(), address.end());
     mutate(rng, a);
     auto parsed = p2p::parse_socket_address(std::string(a.begin(), a.end()));
     if (parsed) {
@@ -311,9 +414,9 @@
 
 TEST(DecoderFuzz, ProbeViewsMatchDecodedProbes) {
   std::mt19937 rng(0x51e7);
+  RoundInput bytes(p2p::kProbeSize);
   const auto key = p2p::SecretKey::generate().public_key();
   for (int round = 0; round < kRounds; ++round) {
-    auto bytes = std::vector<std::uint8_t>();
     const auto encoded = p2p::encode_probe(p2p::Probe{p2p::kProbePing, rng(), key});
     bytes.assign(encoded.begin(), encoded.end());
     // Odd rounds are edited, even rounds keep the plain encoding, so both kinds get 10000 rounds.
